The JPEG benchmark decodes one 1920 x 1080 picture whose chroma sampling nobody has chosen. The sampling is whatever ffmpeg picks when it makes the file, and the results do not say which one it was. The amount of chroma a decoder must process and upsample depends on it, so one unnamed case says little about other JPEGs. Measure both our decoder and ffmpeg on 4:2:0, 4:2:2 and 4:4:4 versions of the picture, at each of the present reductions. The result names should show the reduction and the sampling, so that matching rows can be compared.

The benchmark makes one large file, `big.jpg`, by encoding a `testsrc2` frame with `-q:v 2` and no pixel format. The encoder needs some YUV layout, so ffmpeg chooses one, and nothing in the code records the choice. `BM_OurDecoder` and `BM_FFmpeg` both read that file and take only the reduction as an argument. A result called `BM_OurDecoder/1` therefore describes a particular chroma sampling without saying which. A different ffmpeg version could also choose differently, and the numbers would then move although our decoder had not changed.

Sampling matters because it sets how much data there is to decode. Leaving block padding aside, a 1920 x 1080 picture has 2,073,600 luma samples. At 4:2:0 the two chroma planes bring the total to 3,110,400 samples, at 4:2:2 to 4,147,200, and at 4:4:4 to 6,220,800. The last is twice the first for the same number of output pixels. The upsampling work runs the other way, since 4:4:4 needs none at full size.

The reductions make the difference more interesting. At 1/2 the output is 960 x 540, which is already the stored chroma size of a 4:2:0 file. libjpeg can then probably use the full chroma blocks instead of upsampling reduced ones, while ffmpeg's `-lowres` shrinks every plane. The ratio between the two decoders may therefore depend on sampling and reduction together. That is why I want every combination measured, rather than three samplings at full size only.

I make one large file per sampling and pass ffmpeg an explicit `-pix_fmt`: `yuvj420p`, `yuvj422p` or `yuvj444p`. These are its full-range formats, which suit JPEG. The size, source and quality stay the same for all three, so the sampling is the only intended difference between them. Both decoders still read the same file within a combination, which keeps the comparison fair.

The sampling becomes a second benchmark argument, written 420, 422 or 444, and the reduction stays the first. `state.range(0)` keeps its meaning, so the denominator given to `SetScaleDenominator` and the choice of `-lowres` need no change. I considered a separate benchmark function for each sampling, but that would repeat two loops three times. Passing an index such as 0, 1 or 2 would also work, but the output would then need a key to read. With `ArgNames` the numbers label themselves.

The lists of reductions and samplings stand once, in `Reductions` and `Samplings`. The registrations build their combinations from them with `ArgsProduct`, and the `Pictures` constructor goes through `Samplings` to make the files. The two sides cannot drift apart: a sampling that is registered also has its file, so the `at` lookup finds an entry for every registered case. Both vectors are defined above the registrations in the same source file, so they are initialised before `ArgsProduct` reads them.

Take a reduction of 4. Today there is one case per decoder, `BM_OurDecoder/4` and `BM_FFmpeg/4`, both on `big.jpg`. Afterwards there are three per decoder. The one with 422 is named `BM_OurDecoder/reduction:4/sampling:422`, reads `big422.jpg` and sets the denominator to 4, and its ffmpeg counterpart reads the same file with `-lowres` 2. Each decoder goes from 4 cases to 12. The renaming affects anyone who filters on a full name such as `BM_OurDecoder/4`, although a filter on the function name alone still matches.

The encoding commands now differ only in size, sampling and file name, so they go into one helper, `Make`. The 8 x 8 start-up picture passes through it too, which gives it a fixed 4:2:0 sampling and the same `-q:v 2` as the large files. It holds so few pixels that this should not noticeably affect what `BM_FFmpegStartUp` measures. The `made` flag still covers the whole set: after one failure the remaining files are not encoded, and the benchmarks skip with their present message rather than report half a table.

This is a benchmark, so there is no result to pin in a unit test. What is worth checking on a run is that 12 rows appear for each decoder with both labels, and that none is skipped on a machine with ffmpeg. It is also worth confirming once with ffprobe that the three files really carry the requested samplings. The comment at the head of the file has to describe the three JPEGs and tell readers to compare rows of the same sampling and reduction.

@@ -1,8 +1,10 @@
-// A 1920 x 1080 JPEG decoded at 1/1, 1/2, 1/4 and 1/8 through the JPEG reader's
-// decoder, against the ffmpeg program decoding the same file to 32-bit pixels at
-// the same reduction (-lowres) in the same run. The program's runs include its
-// start-up; BM_FFmpegStartUp measures that start-up with the decoding of an 8 x 8
-// picture. Both decode on one thread. Compare the times per iteration.
+// A 1920 x 1080 picture as three JPEGs, with the chroma at 4:2:0, 4:2:2 and 4:4:4,
+// each decoded at 1/1, 1/2, 1/4 and 1/8 through the JPEG reader's decoder, against
+// the ffmpeg program decoding the same file to 32-bit pixels at the same reduction
+// (-lowres) in the same run. The program's runs include its start-up;
+// BM_FFmpegStartUp measures that start-up with the decoding of an 8 x 8 picture.
+// Both decode on one thread. Compare the times per iteration of the same sampling
+// and reduction.
 #include "engine/bitmaps/Bitmap.h"
 #include "readers/jpeg/JPEGDecoder.h"
 
@@ -13,24 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Every reduction is measured with every chroma sampling (420 stands for 4:2:0).
+const std::vector<std::int64_t> Reductions { 1, 2, 4, 8 };
+const std::vector<std::int64_t> Samplings { 420, 422, 444 };
+
 struct Pictures {
     TestSupport::TempFolder folder;
-    std::string big = folder.Native("big.jpg");
+    // The same picture by its chroma sampling.
+    std::map<std::int64_t, std::string> big;
     std::string tiny = folder.Native("tiny.jpg");
     bool made = false;
 
     Pictures()
     {
-        made = TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080",
-                                         "-frames:v", "1", "-q:v", "2", big })
-                == 0
-            && TestSupport::RunProgram(
-                   { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=8x8", "-frames:v", "1", tiny })
-                == 0;
+        made = Make("8x8", 420, tiny);
+        for (const std::int64_t sampling : Samplings) {
+            std::string& file = big[sampling];
+            file = folder.Native("big" + std::to_string(sampling) + ".jpg");
+            made = made && Make("1920x1080", sampling, file);
+        }
+    }
+
+private:
+    // The yuvj formats are ffmpeg's full-range ones, as JPEG files have them.
+    static bool Make(const std::string& size, std::int64_t sampling, const std::string& file)
+    {
+        return TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=" + size,
+                                         "-frames:v", "1", "-q:v", "2", "-pix_fmt",
+                                         "yuvj" + std::to_string(sampling) + "p", file })
+            == 0;
     }
 };
 
@@ -47,7 +67,7 @@
     QuarnAV::CJPEGDecoder decoder;
     decoder.SetScaleDenominator(UINT(state.range(0)));
     for (auto _ : state) {
-        CFile file(CString(Files().big.c_str()), CFile::modeRead | CFile::shareDenyNone);
+        CFile file(CString(Files().big.at(state.range(1)).c_str()), CFile::modeRead | CFile::shareDenyNone);
         Kernel::CPtr<QuarnAV::CBitmap> bitmap(new QuarnAV::CBitmap);
         if (!decoder.Decode(bitmap.Get(), &file))
             return state.SkipWithError("decoding failed");
@@ -62,7 +82,7 @@
     const int lowres = state.range(0) == 8 ? 3 : state.range(0) == 4 ? 2 : state.range(0) == 2 ? 1 : 0;
     for (auto _ : state)
         if (TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-threads", "1", "-lowres", std::to_string(lowres),
-                                      "-i", Files().big, "-pix_fmt", "bgra", "-f", "null", "-" })
+                                      "-i", Files().big.at(state.range(1)), "-pix_fmt", "bgra", "-f", "null", "-" })
             != 0)
             return state.SkipWithError("ffmpeg failed");
 }
@@ -78,6 +98,12 @@
 
 } // namespace
 
-BENCHMARK(BM_OurDecoder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDecoder)
+    ->ArgsProduct({ Reductions, Samplings })
+    ->ArgNames({ "reduction", "sampling" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg)
+    ->ArgsProduct({ Reductions, Samplings })
+    ->ArgNames({ "reduction", "sampling" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegStartUp)->Unit(benchmark::kMillisecond);
